In a sticky folder such as /tmp, a name that already holds another user's file is still judged free for a new file beside it, because only write permission on the folder is considered. The system then refuses to rename over that entry, so a check made beforehand gives the wrong answer. Where we own neither the entry nor the folder and are not the superuser, a writable regular file with a single name should be written over in place. Anything else standing there should be refused up front with EFCreateError. Free names, and entries we may replace, should behave as they do today.

placeForNewFile has to predict what the system will allow, and its last step asks too little. Once the entry has been looked at, it calls faccessat on "." with W_OK and returns NewFilePlace::beside if that succeeds. Write permission is the whole answer in an ordinary folder. In a folder with the sticky bit it is only half of it, because replacing or removing an existing entry there is also restricted to the entry's owner, the folder's owner and the superuser.

Take effective user 1000, a folder with mode 01777 owned by user 0, and in it a regular file with mode 0666 and one link, owned by user 1001. The file is not read-only for us, so earlierFile becomes true. The folder is writable, so the present code answers beside, and a rename over that name would fail with EPERM. The right answer is overEarlierFile, which the function already knows how to give but does not reach. With the ownership check in place, the same input skips the beside return, finds earlierFile true and returns overEarlierFile.

The second example is the same folder with a symbolic link owned by user 1001 at the name. The present code answers beside here too, although the link cannot be replaced. With the new check it falls past both returns and raises EFCreateError. That is the correct outcome, because earlierFile is set only for a regular file with one name, and a link must not be followed to write through it. Another user's file with a second hard link ends the same way.

The place for this is the folder decision, not the read-only test. isReadOnly is about whether the bytes of the earlier file may be changed, and a file held by the sticky bit may be perfectly writable. Folding ownership into that test would throw exactly where writing in place is still possible. So I put the folder question into allowsNewFile, which combines write permission with the sticky rule, and leave the order of the two possible answers as it is.

The sticky rule matters only when something already stands at the name. Creating a fresh entry in a sticky folder needs no ownership, so a free name must keep answering beside. After an ENOENT look-up the stat structure is still zeroed, and its st_uid of 0 would look like a file owned by user 0. I therefore record nameTaken when the look-up succeeds and pass a null pointer otherwise, so the zeroed owner is never compared.

For the user I compare geteuid(), since the system applies the sticky restriction by effective identity. The existing faccessat calls pass flags 0 and so go by the real user. Changing them would alter results in cases that have nothing to do with sticky folders, so I leave them alone. User 0 is treated as allowed, which matches the usual superuser; a superuser stripped of the relevant capability would keep today's answer. If fstat on the folder fails, I also keep today's answer and let the later rename report the problem.

The effect reaches the rest of the program through the same answer. PendingFile asks placeForNewFile where its bytes should go, and the dry run calls checkFileCreatable, so both get the corrected verdict. The code that writes over an earlier file probably handles this case already, since it serves unwritable folders. It still has to be checked that it opens the file without O_CREAT, because Linux can refuse such an open on another user's file in a world-writable sticky folder.

A test needs two identities, so it has to start as the superuser and skip itself otherwise. A child process should drop both its real and effective user, because faccessat and geteuid look at different ones. It should pin down overEarlierFile for another user's 0666 file, EFCreateError for another user's link, and beside for a free name and for the user's own file. A folder owned by the user that holds someone else's writable file should also give beside, as should the first arrangement with the sticky bit cleared.

@@ -21,6 +21,29 @@
     return (status.st_mode & anyWriteBit) == 0 || ::faccessat(folder, name.c_str(), W_OK, 0) != 0;
 }
 
+// Whether the sticky bit of `folder` keeps this user from putting a file in the place of the
+// entry that `entry` describes. In such a folder write permission is not enough: only the entry's
+// owner, the folder's owner and the superuser may replace or remove it. The system goes by the
+// effective user here.
+bool isHeldByStickyFolder(int folder, const struct stat& entry)
+{
+    struct stat folderStatus {};
+    // A folder that does not tell is taken as one without the bit; the rename then shows.
+    if (::fstat(folder, &folderStatus) != 0 || (folderStatus.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != folderStatus.st_uid;
+}
+
+// Whether `folder` lets this user make a new file and give it a name there. `entry` describes what
+// has that name now; it is null when the name is free, which the sticky bit does not restrict.
+bool allowsNewFile(int folder, const struct stat* entry)
+{
+    if (::faccessat(folder, ".", W_OK, 0) != 0)
+        return false;
+    return entry == nullptr || !isHeldByStickyFolder(folder, *entry);
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -38,16 +61,20 @@
     // The name's own entry: a link there is replaced by the new file, never followed, so what it
     // leads to (a read-only file, a folder, nothing) does not matter; but it cannot be written
     // over in place, nor can anything but a regular file with one name.
+    // Its owner counts too: a sticky folder lets only some users replace it.
+    bool nameTaken = false;
     bool earlierFile = false;
     struct stat status {};
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(status.st_mode) || (!S_ISLNK(status.st_mode) && isReadOnly(folder, name, status)))
             throw EFCreateError(path);
+        nameTaken = true;
         earlierFile = S_ISREG(status.st_mode) && status.st_nlink == 1;
     } else if (errno != ENOENT) {
         throw EFCreateError(path);
     }
-    if (::faccessat(folder, ".", W_OK, 0) == 0)
+    // `status` holds an owner to compare only when the look-up found an entry.
+    if (allowsNewFile(folder, nameTaken ? &status : nullptr))
         return NewFilePlace::beside;
     if (earlierFile)
         return NewFilePlace::overEarlierFile;
